A skeleton component whose file gives no bounds takes its interface frame from the default skin. A skin with a larger or smaller attachment therefore fits its rectangle badly, and changing the skin later does not correct this. After a switch to data that draws nothing in its setup pose, the previous data's frame even remains.

The frame should follow the skin in use, whether it is set on the component or on the skeleton before `Refresh()`. It should ignore the skeleton's own scale and fall back to the default unit frame. Setting an unknown skin before the data has loaded should log one line, not two.

`m_frameBounds` is the box that an interface rectangle is fitted to, and today it is set only in `Bind`. If the data has bounds, they are used. Otherwise `Bind` asks `m_skeleton.PartBounds()` for the box of the visible parts. The remembered skin is applied only after that, so the box always belongs to the default skin that `SetData` has just put in place. `SetSkin` changes the skin later without touching the frame at all.

This matters because a skin in a skeleton file may replace an attachment's width, height, offset and rotation, not only its image. Take a file without bounds, with one slot on an unrotated, unscaled bone at the origin, a default attachment of 1 by 0.5, and a skin whose attachment is 3 by 1.5. With that skin remembered, the present order measures `{-0.5, -0.25, 1, 0.5}` and then switches to the skin, so the part is three times as wide as the frame it should fit. Measured with the skin in place, the frame is `{-1.5, -0.75, 3, 1.5}`, which is exactly the part.

The same block has a second fault. The measured box is stored only when its width and height are both positive, and nothing happens otherwise. On a first load the default from the class declaration, `{-0.5, -0.5, 1, 1}`, survives, which is reasonable. On a later switch, the old data's frame survives instead. If the first data gives `{0, 0, 4, 2}` and the second hides every slot in its setup pose, the component keeps `{0, 0, 4, 2}`. Binding null data returns early with the same leftover. Both cases should end at the unit frame.

Moving the skin call above the measurement would cure the first load but not a later skin change, so the measurement has to be something I can repeat at any time. `m_skeleton` is unsuitable for that. `PartBounds` reports the parts as placed now, which means in the middle of an animation and with the skeleton's own `scaleX` and `scaleY` applied. A frame taken that way would depend on the moment of the call and on which way a fish faces.

So I measure a scratch `Skeleton` built from the same shared data. It starts in the setup pose at unit scale, takes the skin name of the live skeleton, and returns its box, or the unit frame if the box is empty. Bounds from the file still win and skip the scratch instance entirely, so an author who wants one fixed frame for all skins keeps that option. The name passed on comes from a skeleton that already accepted it, so it should not cause a log line. One visible consequence is that rebinding while the skeleton is scaled no longer puts that scale into the frame.

The next question is when to measure. Callers can reach the skeleton through `GetSkeleton()`, change it there and call `Refresh()` afterwards; the new-fish popup does this with its slots. The comment on `Refresh()` names a skin change as one of its occasions, so `Refresh()` is the natural place to take the frame again. That also covers a skin set directly on the skeleton, which the component would otherwise never notice.

However, `Advance` also ends in `Refresh()`, and it runs every frame. Building a scratch skeleton per component per frame would be a waste when neither the skin nor the data has changed. I therefore put the two posing calls into a small `Pose` function, let `Advance` use it alone, and let the public `Refresh()` pose and then measure. Game code that calls `Refresh()` every frame on a file without bounds would now pay for the measurement each time. I do not expect such a caller, but it should be checked.

`Bind` becomes simpler as a result. It hands the data to the state and the skeleton, applies the remembered skin if there is data, and finishes with `Refresh()`, which measures in the right order. Null data now reaches `Refresh()` too. `Skeleton` is documented as empty and harmless without data, so posing it should do nothing, and the frame goes back to the unit box.

`SetSkin` has a problem of its own that I have to handle while adding the measurement. It stores the name, calls `EnsureLoaded()`, and then sets the skin on the skeleton. If that call is the one that loads the data, `Bind` has already tried the same name. `SetSkin("typo")` on an unloaded component therefore logs two lines, although the header promises one. Clearing `m_skin` before the load lets the data bind with its default skin, so the wanted name is tried once, afterwards. The name is still remembered when no data arrives, as it is now.

I also copy the name before the load. A caller may pass a view of this skeleton's own `SkinName()`, and a rebind resets that string to the default. The measurement runs only when `Skeleton::SetSkin` returns true, so an unknown name leaves the frame alone just as it leaves the skin alone. `SetSkin` still does not pose the skeleton.

Tests should use data without bounds and a skin of a different size. They should pin the frame when the skin is set before loading, through the component afterwards, and through `GetSkeleton()` followed by `Refresh()`. Further cases are a negative `scaleX`, which must not alter the frame, a switch to data with nothing visible, which must give the unit frame, and a file with bounds, whose frame must stay fixed across skins. A captured log should show one line for an unknown skin set before loading. `FrameBounds()` is protected, so the tests need a small derived class or must check the drawn sprites of a graphic.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The frame while there is no data, or when its setup pose shows nothing: the unit square about the origin.
+constexpr SkeletonData::Bounds kUnitFrame{-0.5f, -0.5f, 1.0f, 1.0f};
+
+void Pose(AnimationState& state, Skeleton& skeleton) {
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// The frame for the skeleton's data under its current skin: the file's bounds or else the box of the setup
+// pose. The box is taken from a scratch skeleton, so neither the playing animation nor the skeleton's own
+// scale (a fish's facing) gets into it.
+SkeletonData::Bounds FrameOf(const Skeleton& skeleton) {
+    const std::shared_ptr<const SkeletonData>& data = skeleton.SharedData();
+    if (!data) return kUnitFrame;
+    if (data->HasBounds()) return data->GetBounds();
+    Skeleton setup(data);
+    setup.SetSkin(skeleton.SkinName());
+    setup.UpdateWorldTransform();
+    const SkeletonData::Bounds box = setup.PartBounds();
+    return box.width > 0.0f && box.height > 0.0f ? box : kUnitFrame;
+}
+
+}  // namespace
+
 AnimationState& SkeletonComponent::State() {
     EnsureLoaded();
     return m_state;
@@ -22,9 +48,14 @@
 }
 
 void SkeletonComponent::SetSkin(std::string_view name) {
-    m_skin = std::string(name);
+    // A copy, since `name` may view the skeleton's own skin name, which a load resets.
+    std::string wanted(name);
+    // Data that loads here binds without a remembered skin, so the wanted one is tried only once and an
+    // unknown name logs a single line.
+    m_skin.clear();
     EnsureLoaded();
-    if (HasData()) m_skeleton.SetSkin(name);
+    m_skin = std::move(wanted);
+    if (HasData() && m_skeleton.SetSkin(m_skin)) m_frameBounds = FrameOf(m_skeleton);
 }
 
 void SkeletonComponent::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -34,8 +65,9 @@
 }
 
 void SkeletonComponent::Refresh() {
-    m_state.Apply(m_skeleton);
-    m_skeleton.UpdateWorldTransform();
+    Pose(m_state, m_skeleton);
+    // The skin may have been changed on the skeleton itself.
+    m_frameBounds = FrameOf(m_skeleton);
 }
 
 void SkeletonComponent::Awake() {
@@ -49,7 +81,8 @@
         const Time& time = GetScene().GetTime();
         m_state.Update(unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime());
     }
-    Refresh();
+    // Only the pose: measuring the frame builds a scratch skeleton, too much for every frame.
+    Pose(m_state, m_skeleton);
 }
 
 void SkeletonComponent::EnsureLoaded() {
@@ -71,14 +104,8 @@
 void SkeletonComponent::Bind(std::shared_ptr<const SkeletonData> data) {
     m_state.SetData(data);
     m_skeleton.SetData(data);
-    if (!data) return;
-    if (data->HasBounds()) {
-        m_frameBounds = data->GetBounds();
-    } else {
-        const SkeletonData::Bounds setup = m_skeleton.PartBounds();
-        if (setup.width > 0.0f && setup.height > 0.0f) m_frameBounds = setup;
-    }
-    if (!m_skin.empty()) m_skeleton.SetSkin(m_skin);
+    // The skin comes first: Refresh measures the frame under it.
+    if (data && !m_skin.empty()) m_skeleton.SetSkin(m_skin);
     Refresh();
 }
 
